Splitting a path into its components is written out by hand twice, once for host paths in `SplitHost` and once for DOS paths in `Locate`. The two character loops differ only in what counts as a separator, and a reader has to compare them to see that. The splitting rule should be stated once, with the separators as the visible difference, and every path should resolve as it does today.

`SplitHost` and `Locate` both build their component list with the same loop. It collects characters into `part`, pushes `part` into `parts` at a separator if it is not empty, clears it, and repeats the push after the loop for the last component. The only real difference is the test: `SplitHost` compares with `'/'`, while `Locate` calls `IsSeparator`. The rule that empty components are dropped is nowhere stated. It follows from two `!part.empty()` checks in each copy, and the check after the loop is easy to forget when one copy is changed.

I want one function that finds each component as a range: skip separators, find the next separator, take what lies between, and go on until the end of the string. With `std::find_if_not` and `std::find_if` this needs no accumulator and no separate step for the last component, because a component that runs to the end of the string is handled like any other. `SplitHost` stays as a one-line function with its name and signature, so its use elsewhere needs no change. `Locate` initialises `parts` directly.

The separator test has to be a parameter. Making `Locate` call `SplitHost` would be shorter, but it would stop splitting at a backslash. Using `IsSeparator` for both would be wrong the other way, since a backslash is an ordinary character in a POSIX file name. I could pass a string of separator characters to `find_first_of`, but that would state the DOS separators a second time beside `IsSeparator`. A plain function pointer is enough: `IsSeparator` fits it as it stands, and so does a lambda without captures.

Take `\WORK\\A.CFG` as the value of `rest`. The present loop in `Locate` pushes nothing at the first backslash, pushes `WORK` at the second, nothing at the third, and `A.CFG` after the loop. The new code skips the first backslash, takes `WORK`, skips both backslashes after it and takes `A.CFG`, so the result is the same two components. For the host path `/home/a\b`, `SplitHost` gives `home` and `a\b` now and still does, because its test accepts only the slash. An empty string, or one made only of separators, gives an empty vector in both forms, since the first search already reaches the end.

`parts` in `Locate` must stay non-const, because the code right after it takes the leaf from the back and calls `pop_back`. `names_dir` is computed from `rest` itself, so dropping a trailing separator during the split loses nothing there. No result changes for callers of `HostPath` or `MapDrive`. The tests worth having go through `HostPath`: a path with doubled and mixed separators, one with a trailing separator, and a start directory whose host name contains a backslash, which must remain one component.

@@ -80,19 +80,22 @@
   return s;
 }
 
+// The components of `path` between separators. Separators in a row, or at
+// either end, make no empty component.
+std::vector<std::string> SplitPath(const std::string& path, bool (*is_separator)(char)) {
+  std::vector<std::string> parts;
+  auto begin = std::find_if_not(path.begin(), path.end(), is_separator);
+  while (begin != path.end()) {
+    const auto end = std::find_if(begin, path.end(), is_separator);
+    parts.emplace_back(begin, end);
+    begin = std::find_if_not(end, path.end(), is_separator);
+  }
+  return parts;
+}
+
+// A host path: "\" is an ordinary character of a name here.
 std::vector<std::string> SplitHost(const std::string& relative) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : relative) {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return SplitPath(relative, [](char c) { return c == '/'; });
 }
 
 // The entry of `dir` called `name`: exactly that name if it exists,
@@ -442,17 +445,7 @@
   bool absolute = !rest.empty() && IsSeparator(rest[0]);
   bool names_dir = rest.empty() || IsSeparator(rest.back());
 
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> parts = SplitPath(rest, IsSeparator);
   if (with_leaf && !names_dir && !parts.empty() && parts.back() != "." && parts.back() != "..") {
     at.leaf = parts.back();
     parts.pop_back();
